When ContrastTest fails, the report does not say enough to act on. The parameter has no readable form, the colours in force are not stated, although some cases use whatever scheme the first run stores, and the final totals of indicators and controls are bare numbers that do not say which window is off. Make a failure report state the desktop palette and scheme of the case, the actual colours, the window being checked, and each window's share of the totals. What is checked must stay the same.

The test opens every window under one Colouring, runs ExpectControlsShow on each, and then compares two sums: indicators must equal 3 and controls must be at least 30. The checks are sound, but what they report is thin. The callback receives a ProgramWindow and leaves that parameter unnamed, so the test discards the one value that says which window is open. The two totals have no message at all, so a failed total gives a number and no place to look.

The parameter itself is a second gap. Colouring is a plain struct with no printer, so GoogleTest falls back to a dump of its bytes when it prints GetParam(). That dump holds a pointer and the storage of two optionals, which nobody can read. The instance name does give the case's label, but a reader still has to look up which palette and scheme it stands for. I give Colouring a PrintTo in its own namespace, where argument-dependent lookup finds it. This is the hook the test support already uses for QString and QStringList.

The label also cannot tell the whole story for cases with no scheme. For those, ColorScheme is whatever start() leaves in place, which probably depends on the system palette, so printing the parameter can only say that the first run's scheme applies. The real values have to be read from ColorScheme after start() and after the optional assignment. I put them in a SCOPED_TRACE at that point in the test body, so that they accompany failures inside the windows as well as failures of the two totals. Both the trace and PrintTo need the same text, so one helper, SchemeText, formats the five colours in the hexadecimal notation the scheme constants use.

Two examples show the difference. For GenericDarkFirstRun, the parameter prints today as raw bytes; with the printer it reads "GenericDarkFirstRun: generic dark palette, the first run's scheme". A scheme with TextColor 0, the default in ColorSchemeValues, must not print as a lone "0x0", so SchemeText pads to six digits and gives "text 0x000000". The list and button colours of CharcoalScheme come out as "lists 0x101010" and "buttons 0x383838", just as they are written in the source.

For the totals I collect one line per window in a string stream and attach it to both expectations. If a window gained a check box, the present report would only say that indicators is 4 and not 3. With the tally, the window whose indicator count has grown is there to read. I list windows with zero counts too, because a window that has lost its controls is exactly what a low controls total needs to show. The two counts in a line can legitimately disagree: the indicator count comes from findChildren and includes hidden widgets, while ExpectControlsShow skips hidden ones. I therefore label them separately.

Inside the callback, a SCOPED_TRACE with the window's name covers each failure that ExpectControlsShow raises, next to the control name it already traces. Whether ForEachShownWindow sets a trace of its own still has to be checked; if it does, the name appears twice, which does no harm. I considered asserting the counts per window instead, but that would pin numbers for each window that the test does not state today, and it would turn a diagnostic improvement into a new requirement.

Nothing about passing or failing may move. The indicators are still counted before ExpectControlsShow runs on the window, the sums are built from the same values, and the limits 3 and 30 stay. The one effect outside a failure is that a listing of the tests, which prints parameter values, shows the readable text instead of bytes. No new test is needed, since the change affects only messages; forcing one of the totals to fail locally is enough to read the result.

@@ -5,6 +5,9 @@
 #include <QCheckBox>
 #include <QRadioButton>
 #include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 // The dark scheme a user makes in the colour window: near-black window and
@@ -14,6 +17,15 @@
                                        .TextColor = 0xF0F0F0,
                                        .TextListBoxColor = 0x101010,
                                        .ButtonColor = 0x383838};
+
+// A scheme's five colours as a failure names them, written as above.
+std::string SchemeText(const ColorSchemeValues& scheme) {
+    auto hex = [](quint32 rgb) {
+        return "0x" + QString::number(rgb, 16).toUpper().rightJustified(6, QLatin1Char('0')).toStdString();
+    };
+    return "background " + hex(scheme.BackgroundColor) + ", title " + hex(scheme.TitleColor) + ", text " +
+           hex(scheme.TextColor) + ", lists " + hex(scheme.TextListBoxColor) + ", buttons " + hex(scheme.ButtonColor);
+}
 
 struct Colouring {
     const char* name;
@@ -32,6 +44,15 @@
     {"GenericDarkFirstRun", DarkDesktop::Generic, std::nullopt},
     {"StandardFirstRun", std::nullopt, std::nullopt},
 };
+
+// Readable failure output: the case's name, its palette and its scheme.
+void PrintTo(const Colouring& c, std::ostream* os) {
+    const char* palette = !c.desktop                        ? "standard palette"
+                          : *c.desktop == DarkDesktop::Kde ? "dark KDE palette"
+                          : *c.desktop == DarkDesktop::Gtk ? "dark GTK palette"
+                                                           : "generic dark palette";
+    *os << c.name << ": " << palette << ", " << (c.scheme ? SchemeText(*c.scheme) : "the first run's scheme");
+}
 }  // namespace
 
 class ContrastTest : public MainWindowTest, public ::testing::WithParamInterface<Colouring> {};
@@ -46,14 +67,21 @@
     QWidget& m = start();
     select(m, entries(m).value(0));
     if (GetParam().scheme) ColorScheme = *GetParam().scheme;
+    SCOPED_TRACE("scheme in force: " + SchemeText(ColorScheme));
     int indicators = 0;
     int controls = 0;
-    ForEachShownWindow(m, [&](QWidget& w, const ProgramWindow&) {
-        indicators += int(w.findChildren<QCheckBox*>().size() + w.findChildren<QRadioButton*>().size());
-        controls += ExpectControlsShow(w);
+    std::ostringstream tally;  // each window's share, for a total that is off
+    ForEachShownWindow(m, [&](QWidget& w, const ProgramWindow& p) {
+        SCOPED_TRACE(p.window);
+        const int found = int(w.findChildren<QCheckBox*>().size() + w.findChildren<QRadioButton*>().size());
+        const int checked = ExpectControlsShow(w);
+        indicators += found;
+        controls += checked;
+        tally << "\n  " << p.window << ": " << found << " indicators, " << checked << " controls checked";
     });
-    EXPECT_EQ(indicators, 3);  // "Never Ask Again" and the two sides of index cards
-    EXPECT_GE(controls, 30);
+    // "Never Ask Again" and the two sides of index cards
+    EXPECT_EQ(indicators, 3) << "by window:" << tally.str();
+    EXPECT_GE(controls, 30) << "by window:" << tally.str();
 }
 
 INSTANTIATE_TEST_SUITE_P(SchemesAndDesktops, ContrastTest, ::testing::ValuesIn(Colourings),
